Stopping a long reverse does not work reliably. When no undo copy can be had, the stop request is ignored and the filter runs to the end, although reversing the same frames again restores them. With wide frames, the stop flag is looked at only rarely. A stopped reverse should always return Cancelled with the samples as they were, with or without an undo copy. For frames wider than four bytes, the stop check, the progress report and the between-blocks callback should come more often. Frames of up to four bytes keep today's block size.

`reverse` builds its own `effective` control before it starts. That control passes `control.stop` on only when `undo.undoable()` is true, and otherwise replaces it with `nullptr`. Without an undo copy, the run therefore cannot be stopped, and the caller gets `FilterStatus::Done` with everything turned around. Most in-place filters need this rule, because they lose the original values once they have overwritten them. A reversal loses nothing: it only swaps frame i from one end with frame i from the other end, and swapping the same pairs a second time restores them.

The second weakness is how often the flag is looked at. `runInBlocks` counts items, 32768 per block, and `reverse` gives it pairs of frames as the items. The bytes handled between two checks therefore grow with `frame`. That is fine for narrow frames, but a frame size comes from the header and can be much larger. The comment above `BlockUndo` also relies on a block staying in the cache between the copy and the swap, which becomes less likely as blocks grow.

For the missing undo copy, I pass the caller's `control` straight to the run and decide what to do after a stop. If `undo.undoable()` is false, I run the same swap over the first `done` pairs again and return `Cancelled`. `done` is set only after a block's swap has finished, and the stop check happens between blocks, so `done` is exactly the number of pairs out of place. The swap becomes a small lambda, `swapPairs`, so that the way forward and the way back use the same arithmetic. If the stop is seen before the first block, `done` is 0 and nothing has to be put back.

I could use the swap back for every cancelled run and drop the call to `UndoStore::revert`. It would save copying the untouched middle. However, when a copy exists, a step has also been recorded in the document's history, and `revert` deals with that step as well as with the bytes. Changing how the step disappears is a separate question with its own risk, so that branch stays as it is. Without a copy, `reserve` leaves nothing to undo, so the new branch needs no `UndoStore` call.

For wide frames, I keep `runInBlocks`, because it already handles the stop flag, the callbacks and the percentage. A pair simply counts as several items: one for every four bytes of its frame, rounded up. A thin wrapper, `runOverPairs`, multiplies the total by that number and converts each item range back to pairs by integer division. Consecutive blocks share their rounded boundary, so no pair is skipped or handled twice, and the last boundary is exactly `pairs`. `nBlockAlign` is 16 bits wide, so a pair counts as at most 16384 items and every block contains at least one pair. Frames of one, two or four bytes count as one item, so their blocks are the same as today.

Take 200000 bytes of 16-bit mono data without an undo copy, and a stop request that arrives during the first block. There are 100000 frames and 50000 pairs. Today the flag is dropped, the remaining 17232 pairs are swapped too, and the result is `Done`. With the new code, the check before the second block sees the flag, the 32768 swapped pairs are swapped back, and the result is `Cancelled` with the original data.

Now take a range of 16000000 bytes with 16-byte frames, which gives 500000 pairs. Today a block covers 32768 pairs, or 524288 bytes at each end, and the run has 16 blocks. With four items per pair, a block covers 8192 pairs, or 131072 bytes at each end, and there are 62 blocks. The effect is stronger at a frame size of 60000 bytes: 5000 pairs fit in a single block today, so the flag is read once, before any work. With the new code, a full block holds two or three pairs.

The way back has no stop flag, since it must finish, and it reports no progress, since a percentage climbing again after a stop would mislead. It still calls `betweenBlocks`, so a caller that lets readers in there can keep doing so. Stopping late costs about as much swapping as was already done, which is acceptable for a run that could not be stopped at all before.

A test should switch undo off, set the flag from `betweenBlocks`, and expect `Cancelled` with unchanged bytes, for both an even and an odd frame count. A second test should use a frame size such as 12 bytes, which counts as three items and does not divide 32768 evenly, and compare a full run of several blocks with a plain reversal of the frames. It is also worth stopping that case part-way with an undo copy present, because the copy relies on the same `first` and `n`.

@@ -9,12 +9,30 @@
 
 namespace {
 
+    /// Bytes of a frame that count as one item of runInBlocks. Frames up to this size are one item
+    /// each; wider ones are several, so that a block stays about as large in bytes.
+    constexpr std::size_t kItemBytes = 4;
+
     template <class Frame> void swapFrames(uint8_t* low, uint8_t* highEnd, std::size_t n)
     {
         auto* first = reinterpret_cast<Frame*>(low);
         Frame* last = reinterpret_cast<Frame*>(highEnd) - 1;
         for (std::size_t i = 0; i < n; ++i)
             std::swap(first[i], last[-std::ptrdiff_t(i)]);
+    }
+
+    /// runInBlocks over pairs of frames, calling work(first, n) with pairs: the wider the frame, the
+    /// fewer pairs a block has, so the stop flag is looked at in time whatever the frame size.
+    template <class Work>
+    bool runOverPairs(std::size_t pairs, std::size_t frame, const FilterControl& control, Work&& work)
+    {
+        const std::size_t items = (frame + kItemBytes - 1) / kItemBytes;
+        return runInBlocks(pairs * items, control, [&](std::size_t firstItem, std::size_t itemCount) {
+            // A pair belongs to the block that holds its last item; none is left out or done twice.
+            const std::size_t first = firstItem / items;
+            const std::size_t end = (firstItem + itemCount) / items;
+            work(first, end - first);
+        });
     }
 
 } // namespace
@@ -52,21 +70,32 @@
     const std::size_t count = range.length / frame;
     const std::size_t pairs = count / 2;
     uint8_t* bytes = document.samples.data() + range.start;
+    // Pairs are counted from the two ends inwards; swapping the same pairs again puts them back.
+    const auto swapPairs = [&](std::size_t first, std::size_t n) {
+        swapMirrored(bytes + first * frame, bytes + (count - first) * frame, frame, n);
+    };
 
     // Each pair of blocks is copied for undo right before it is swapped, so the data passes
     // through the cache once; the middle frame of an odd count never moves.
     BlockUndo undo(document, range, "Reverse");
     undo.copy(pairs * frame, range.length - 2 * pairs * frame);
-    const FilterControl effective { undo.undoable() ? control.stop : nullptr, control.progress, control.betweenBlocks };
+    // Unlike other filters, this one can be stopped without an undo copy too.
     std::size_t done = 0;
-    const bool finished = runInBlocks(pairs, effective, [&](std::size_t first, std::size_t n) {
+    const bool finished = runOverPairs(pairs, frame, control, [&](std::size_t first, std::size_t n) {
         undo.copy(first * frame, n * frame);
         undo.copy((count - first - n) * frame, n * frame);
-        swapMirrored(bytes + first * frame, bytes + (count - first) * frame, frame, n);
+        swapPairs(first, n);
         done = first + n;
     });
     if (finished)
         return FilterStatus::Done;
+    if (!undo.undoable()) {
+        // There is no copy to put back, so the pairs swapped so far are swapped once more. This has
+        // to run to its end, and its progress is nobody's percentage.
+        const FilterControl wayBack { nullptr, {}, control.betweenBlocks };
+        runOverPairs(done, frame, wayBack, swapPairs);
+        return FilterStatus::Cancelled;
+    }
     // The frames between the swapped ends are still as they were; with them the copy is whole.
     undo.copy(done * frame, (count - 2 * done) * frame);
     UndoStore::revert(document);
